The period tests can start the toolkit more than once, but a second start is only right if the test first tears down the running toolkit and resets the level count itself, and recorded offers and prompts still carry over. Every start with new periods should be an independent run. The tests should also show that the rate-us prompt still works after a restart, so its absence proves something.

StartWithPeriods writes the two periods into the settings, calls Start and attaches a listener to "SubscriptionShow". That is only correct when no toolkit is running. Initilize on a running toolkit merely logs, so a second call would leave the old periods in force and would presumably attach a second listener to the same bus. The period test with -1 knows this and works around it by calling ToluToolKit::Shutdown() and setting finished to 0 by hand. It does not clear offers or rateUs, so whatever the first run recorded stays in the vectors that the second run is compared against.

This matters when something goes wrong. Suppose the first run of twelve levels wrongly showed an offer at level 12. The empty check reports it, but it does not stop the test, so after four more levels offers holds 12, 1, 2, 3, 4 and the comparison with 1, 2, 3, 4 fails as well, although the second run behaved correctly. With the vectors cleared at each start, the second comparison sees 1, 2, 3, 4 and only the real fault is reported.

There is a second weakness in the same test. Its last check expects no prompts with periods -1 and 2, on the grounds that the offer takes levels 2 and 4. An empty rateUs would look exactly the same if the prompt had stopped working after the restart. Running the same prompt period with an offer period of 0 separates the two explanations: no offer is due, so four levels must give prompts at 2 and 4.

I put the shutdown and the resets into StartWithPeriods, just before Start, because that is where the assumption of a fresh toolkit is made. Adding two clear() calls next to the manual reset would fix this one test, but the next test that restarts would have to remember the whole sequence. Shutting down when nothing has been started is safe, since the fixture's TearDown already does so after tests that never start the toolkit. The comment about the ignored second start belongs with the helper too, and the remark about when the listener is attached still holds.

A separate test should pin down that runs are independent, using a restart in the middle of a period. With periods 3 and 2, two levels give no offer and one prompt at 2. After another start with the same periods, four levels must give an offer at 3 and prompts at 2 and 4. If the offer's count survived the restart, the offer would come at levels 1 and 4 instead. SubscriptionsManager documents that its counts start at 0 with every run, so this expectation follows from its contract.

@@ -20,6 +20,8 @@
 // finished level the offer and the rate-us prompt appeared.
 class OffersTest : public testing::ToolkitFixture {
  protected:
+  // Every call begins a run of its own: a running toolkit ignores a second start, so it is shut
+  // down first, and the level count and both records start over.
   // The periods must be written before Start, while the listener has to wait until start-up has
   // declared the event. An offer shown during start-up is therefore not recorded.
   void StartWithPeriods(int offerEvery, int rateUsEvery) {
@@ -27,6 +29,10 @@
       s["_subscriptionSettings"]["showSubscriptionEvery"] = offerEvery;
       s["_rateUsSettings"]["shouldShowRateUsEveryNLevels"] = rateUsEvery;
     });
+    ToluToolKit::Shutdown();
+    finished = 0;
+    offers.clear();
+    rateUs.clear();
     Start();
     EventsObserver::Instance().RegisterAction(
         "SubscriptionShow",
@@ -72,14 +78,29 @@
   FinishLevels(12);
   EXPECT_TRUE(offers.empty());
   EXPECT_TRUE(rateUs.empty());
-  // A running toolkit ignores a second start, so it is shut down before the new periods can apply.
-  ToluToolKit::Shutdown();
-  finished = 0;
   StartWithPeriods(-1, 2);
   FinishLevels(4);
   EXPECT_EQ(offers, (std::vector<int>{1, 2, 3, 4}));
   // Period 2 makes levels 2 and 4 due for the prompt, but the offer takes both.
   EXPECT_TRUE(rateUs.empty());
+  // With no offer in the way the same prompt period does show, so it was the offer that held the
+  // prompt back and not the restart.
+  StartWithPeriods(0, 2);
+  FinishLevels(4);
+  EXPECT_TRUE(offers.empty());
+  EXPECT_EQ(rateUs, (std::vector<int>{2, 4}));
+}
+
+TEST_F(OffersTest, RestartInTheMiddleOfAPeriodCountsFromZeroAgain) {
+  StartWithPeriods(3, 2);
+  FinishLevels(2);
+  EXPECT_TRUE(offers.empty());
+  EXPECT_EQ(rateUs, (std::vector<int>{2}));
+  // The two levels of the first run do not bring the offer of the second one forward.
+  StartWithPeriods(3, 2);
+  FinishLevels(4);
+  EXPECT_EQ(offers, (std::vector<int>{3}));
+  EXPECT_EQ(rateUs, (std::vector<int>{2, 4}));
 }
 
 TEST_F(OffersTest, StartUpOfferRunsItsCallbackBetweenTheTwoNotificationsAtOnce) {
